A control with several values bound to host parameters can report the wrong ones. SetDirty reads each value just before sending it, so if the plug-in answers the first by setting the control's other values or bindings, the later sends carry the answer, and what the user set is lost. SetDirty should send the values and bindings that the control holds when it is called, in the same order as today. Likewise, an override of SetDirty called for a hover change should already see the new hover state. Valid value indices and the results for missing ones stay as they are.

The need comes from the moments when a control hands over to other code in the middle of its own work. SetDirty with triggerAction set loops over NVals() and passes mVals[i].paramIdx and mVals[i].value to SendParameterValueFromUI. Both are read from the live vector at the moment of each send. Whatever the plug-in does to the control during one send therefore decides what the next send carries.

For a control with one value this makes no difference, because nothing is left to read after its only send. It matters for a control with two or more bound values, such as one that moves two parameters with one drag. A plug-in that receives the first parameter may well refresh the editor from its own current parameter values before it returns. I have not checked that any delegate here does so synchronously, but the interface allows it, and the loop has no protection against it.

Take a control whose value 0 is 0.3, bound to parameter 4, and whose value 1 is 0.7, bound to parameter 5. The plug-in still holds 0.2 for parameter 5, and it answers each send by writing its own values back with SetValue. The present loop sends 0.3 for parameter 4, the answer sets value 1 to 0.2, and the loop then sends 0.2 for parameter 5. The user's 0.7 never reaches the host. With the values fixed before the first send, the calls are 0.3 for parameter 4 and 0.7 for parameter 5, and the answer to the second send can then refresh the control to 0.7.

Bindings and the number of values have the same weakness. If the answer to the first send calls SetParamIdx with kNoParameter for value 1, the present check on paramIdx skips that value. If it calls SetNVals(1), the loop condition ends the loop early. If it adds a bound value, the loop picks that up and sends it although it did not exist when SetDirty was called. In all three cases the set that is sent should be the one that was bound at the call.

So I collect the bound values first and send from that collection. The collection has to hold copies. Pointers or indices into mVals would still read changed contents, and pointers would dangle as soon as SetNVals resizes the vector. An entry is only an int and a double, and a control has few of them, so a small temporary vector per triggering call is a fair price. SetDirty(false) returns before that point and pays nothing.

I also consider a flag that ignores SetValue while a send is running. It would drop legitimate answers, for example a plug-in that snaps a value to a step, and it would need a new member in the class. Copying leaves the control open to answers and settles only what goes out. The consequence is that a plug-in which deliberately changes value 1 while receiving value 0 still gets the old value 1 afterwards. That fits the purpose of the call, which is to report what the editor holds, and the plug-in has the last word when it receives that parameter.

The choice of values must stay exactly as it is. With kNoValIdx, every value whose paramIdx is greater than kNoParameter is sent in index order. With another valIdx, only that value is sent, and only if it is bound. An index past the end, or a negative one other than kNoValIdx, matches no i in the present loop and sends nothing. Two values bound to the same parameter are both sent, and I keep that too, because picking one of them would be a new rule.

Selecting a single value needs the same range check that GetValue, SetValue, GetParamIdx and SetParamIdx each spell out today. Rather than write it a fifth time, I put it into one file-local lookup that returns a pointer to the entry, or null when there is none, and let the four accessors use it. Their results do not change: a missing index still reads as 0.0 or kNoParameter, and writing to it still does nothing. Since Val is private to IControl, the file-local helpers are templates that deduce the vector type from mVals, so the class declaration stays as it is.

The hover functions have a smaller form of the same problem. OnMouseOver calls SetDirty(false) while mMouseIsOver is still false, and OnMouseOut calls it while the flag is still true. SetDirty is virtual, so an override that asks GetMouseIsOver during that call gets the state that is just ending. For a control that is not hovered, OnMouseOver presently shows such an override false. Once the flag is stored first, it shows true, and OnMouseOut shows false instead of true.

The reason for the condition in the hover functions remains: pointer movement over a control that is already hovered must not repaint it. An early return when the state does not change keeps that, and after it the flag is set and SetDirty(false) is called once. The base SetDirty does not read the flag, so a control without an override is marked just as before.

I leave the action function where it is, called last and in place. Calling a copy of it would look consistent with copying the values, but a closure that keeps state of its own would then change only the copy. The action function also still reads the control's live values, including anything the plug-in has written during the sends, which is what it does now. Sending still depends on a graphics context: GetDelegate returns null without one, so a control that is not attached sends nothing but still runs its action function.

A test should use a delegate that records its calls and writes 0.2 into value 1 when it receives the first one, and expect parameter 4 with 0.3 followed by parameter 5 with 0.7. Variants that unbind value 1 or call SetNVals(1) from the delegate should give the same two calls. SetDirty(true, 1) should send only parameter 5, and SetDirty(true, 2) on this control should send nothing. For hover, a control that overrides SetDirty and records GetMouseIsOver should see true when the pointer enters and false when it leaves, with no further call for a second OnMouseOver in between.

@@ -5,9 +5,41 @@
  * SetDirtyArea marks a part that grows by union until the whole is marked. Calls that reach the
  * graphics context go through mGraphics, which stays null until the control is attached, so those
  * calls are skipped before then.
+ * Code outside this file may call back into the control: an override of SetDirty reads its state,
+ * and the plug-in may set its values while it receives one. So the hover state is stored before
+ * SetDirty is called, and the values to send are copied before the first of them is sent.
  */
 #include "IControl.h"
 #include "IGraphics.h"
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The value at valIdx, or null when the control has none there. The getters, the setters and the
+// sending all look values up here, so they agree on which indices exist. The vector's type is
+// deduced because its element type is private to IControl.
+template <typename Vals>
+auto ValAt(Vals& vals, int valIdx) {
+    return valIdx >= 0 && valIdx < static_cast<int>(vals.size()) ? &vals[valIdx] : nullptr;
+}
+
+// Copies of the values to send, in index order: with kNoValIdx every value that is bound to a
+// parameter, otherwise only the one at valIdx, if it exists and is bound.
+template <typename Vals>
+Vals BoundVals(const Vals& vals, int valIdx) {
+    const auto isBound = [](const auto& val) { return val.paramIdx > kNoParameter; };
+    Vals bound;
+    if (valIdx == kNoValIdx) {
+        std::copy_if(vals.begin(), vals.end(), std::back_inserter(bound), isBound);
+    } else {
+        const auto* val = ValAt(vals, valIdx);
+        if (val && isBound(*val)) bound.push_back(*val);
+    }
+    return bound;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mVals{{paramIdx, 0.0}}, mActionFunc(std::move(actionFunc)) {}
@@ -15,13 +47,16 @@
 void IControl::OnMouseOver(float, float, const IMouseMod&) {
     // Only a change of hover state asks for a redraw; OnMouseOver comes on every pointer movement,
     // so redrawing each time would repaint on every move.
-    if (!mMouseIsOver) SetDirty(false);
+    if (mMouseIsOver) return;
+    // Stored first: an override of SetDirty may ask for the hover state.
     mMouseIsOver = true;
+    SetDirty(false);
 }
 
 void IControl::OnMouseOut() {
-    if (mMouseIsOver) SetDirty(false);
+    if (!mMouseIsOver) return;
     mMouseIsOver = false;
+    SetDirty(false);
 }
 
 void IControl::SetDirtyArea(const IRECT& r) {
@@ -41,14 +76,13 @@
     mDirty = true;
     mDirtyArea = IRECT();
     if (!triggerAction) return;
-    if (mGraphics) {
-        for (int i = 0; i < NVals(); ++i) {
-            // With a valIdx, only that value is sent; kNoValIdx sends every value that is bound to
-            // a parameter.
-            if (valIdx != kNoValIdx && i != valIdx) continue;
-            if (mVals[i].paramIdx > kNoParameter)
-                mGraphics->GetDelegate()->SendParameterValueFromUI(mVals[i].paramIdx, mVals[i].value);
-        }
+    if (IEditorDelegate* const delegate = GetDelegate()) {
+        // The plug-in may answer a value by setting others of this control, their bindings or
+        // their number. The loop runs over copies, so what is sent is what the control held when
+        // SetDirty was called. E.g. with values 0.3 and 0.7, an answer to the first that sets the
+        // second to 0.2 still leaves 0.7 to be sent.
+        for (const Val& val : BoundVals(mVals, valIdx))
+            delegate->SendParameterValueFromUI(val.paramIdx, val.value);
     }
     if (mActionFunc) mActionFunc(this);
 }
@@ -80,19 +114,21 @@
 }
 
 double IControl::GetValue(int valIdx) const {
-    return valIdx >= 0 && valIdx < NVals() ? mVals[valIdx].value : 0.0;
+    const Val* const val = ValAt(mVals, valIdx);
+    return val ? val->value : 0.0;
 }
 
 void IControl::SetValue(double value, int valIdx) {
-    if (valIdx >= 0 && valIdx < NVals()) mVals[valIdx].value = value;
+    if (Val* const val = ValAt(mVals, valIdx)) val->value = value;
 }
 
 int IControl::GetParamIdx(int valIdx) const {
-    return valIdx >= 0 && valIdx < NVals() ? mVals[valIdx].paramIdx : kNoParameter;
+    const Val* const val = ValAt(mVals, valIdx);
+    return val ? val->paramIdx : kNoParameter;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-    if (valIdx >= 0 && valIdx < NVals()) mVals[valIdx].paramIdx = paramIdx;
+    if (Val* const val = ValAt(mVals, valIdx)) val->paramIdx = paramIdx;
 }
 
 IEditorDelegate* IControl::GetDelegate() const {
